The decode order cases leave some steps free to change places without a test failing. With the door plate read, both the engine and the paint are shown to come before the assembly plant. Nothing shows that the engine comes before the paint, or the paint before the interior trim. With the warranty number read alone, the order of year digit, body serial, engine and plant is not pinned either. The first failing step decides the message and the focus, so a swap would change what the user sees. Please pin these orders in both modes, and keep the existing checks.

The table pairs a change to a valid plate with the `DecodeStep` whose error has to come out first. The comment above it explains that a two-fault case fixes only the relative order of its two steps, and that such cases combine by transitivity. That is right for its example, where plant before transmission and transmission before axle put the plant ahead of the axle. The chain breaks, however, wherever two steps are each compared with a common later step and not with each other.

That is what happens around the plant. `engine_before_plant` shows that the engine precedes the plant, and the case just before it shows the same for the paint. Neither tells which of engine and paint runs first. The interior trim has the same problem against the paint. `DecodeStep` is documented as listing the tests in the order they run, with `Engine`, `ExteriorPaint` and `InteriorTrim` in a row, so the intended order is clear and only the tests are silent about it.

A concrete input shows the hole. The valid 1965 plate has warranty number `5R09A200000`, paint `M` and trim `F5`. The present engine case changes only the warranty number, to `5X09Q200000`, so its faults are plant X and engine Q. If a decoder tested the paint before the engine, paint `M` would still pass, engine Q would still be reported ahead of the plant, and the case would stay green. With warranty number `5R09Q200000` and paint `m` on the same plate, the decoder must answer `Engine`, while the swapped decoder would answer `ExteriorPaint` and the case would fail.

For paint against trim I use the same year, with paint `m` and trim `F`. The expected step is `ExteriorPaint`, and a decoder that looked at the trim first would answer `InteriorTrim`. It matters that both faults are real on their own. If the later code were in fact accepted, the case would pass under any order and prove nothing. I therefore choose codes that the table already refuses singly in 1965, and I say so in the comments, so that nobody later swaps in a code that happens to be valid.

Decoding the warranty number alone needs its own cases, because it reports an unknown serial as `BodySerial` rather than `BodyAgreement` and ignores the plate codes. The existing case `warranty_only_plant_right_after_engine` sounds as if it covers the engine, but its second fault is the unit number, so it only places the plant ahead of that. Three more pairs complete the sequence: year digit before serial, serial before engine, and engine before plant.

For these pairs I again reuse known faults. In 1964-1/2, `6F09K100001` has a wrong year digit and the unknown serial 09, and must give `YearDigit`. In 1967, `7F07Q100001` has a serial that is refused when read alone and an engine that is wrong for that year, and must give `BodySerial`. In 1965, `5X09Q200000` with `warranty_only` set must give `Engine`, just as it does with the plate read. Each of the three would report its other step if the two tests were exchanged.

I considered one plate carrying every fault, mended one field at a time. It would pin the order in a single test, but several steps read the same warranty number, so mending one fault means rewriting a string that still holds others. A failure partway would also hide the rest. The table already gives each pair its own named test, and the parameterised body needs no change to accept more rows, so more rows is the simpler route.

Two comments need attention as well. The one above the table should state the rule that was missed, namely that sharing a later step says nothing about two earlier ones, so that whoever adds a step pairs it with its neighbour. The comment in `year_digit_first` mentions the shortened number and the paint `?` but not serial 99, although that serial is what places the year digit ahead of the body agreement. The inputs and the expected step of that case stay as they are.

@@ -30,7 +30,9 @@
 
 // Each two-fault case fixes only the relative order of its two steps. For example,
 // plant_before_transmission and transmission_before_axle together put the plant test ahead of the
-// axle test.
+// axle test. Two steps that are both ahead of the plant test are not ordered by that alone, so each
+// step is also paired with the one that runs right after it, once with the plate read and once in
+// the shorter sequence of warranty-only mode.
 const FailureCase kFailures[] = {
     // Two faults at once: the earlier test in the fixed order is reported.
     {"plant_before_unit_number", Y::Y1964Half, [](auto& p) { p.warranty = "5X07K10000A"; }, S::AssemblyPlant},
@@ -43,6 +45,20 @@
      },
      S::ExteriorPaint},
     {"engine_before_plant", Y::Y1965, [](auto& p) { p.warranty = "5X09Q200000"; }, S::Engine},
+    {"engine_before_paint", Y::Y1965,
+     [](auto& p) {
+         // The plant is valid here, so engine Q competes with the lowercase paint only.
+         p.warranty = "5R09Q200000";
+         p.color = "m";
+     },
+     S::Engine},
+    {"paint_before_trim", Y::Y1965,
+     [](auto& p) {
+         // Single-fault cases below refuse each of these two codes in 1965, so both are real faults.
+         p.color = "m";
+         p.trim = "F";
+     },
+     S::ExteriorPaint},
     {"interior_type_before_plant", Y::Y1968,
      [](auto& p) {
          p.warranty = "8X02J100001";
@@ -66,8 +82,8 @@
      S::BodyAgreement},
     {"year_digit_first", Y::Y1966,
      [](auto& p) {
-         // Year digit 5 is wrong for 1966. It is reported before the shortened number or the paint
-         // '?' are looked at.
+         // Year digit 5 is wrong for 1966. It is reported before serial 99 is held against the body
+         // code, and before the shortened number or the paint '?' are looked at.
          p.warranty = "5X99Q";
          p.color = "?";
      },
@@ -134,6 +150,27 @@
          p.warranty_only = true;
      },
      S::BodySerial},
+    {"warranty_only_year_digit_before_serial", Y::Y1964Half,
+     [](auto& p) {
+         // Year digit 6 and serial 09 are both wrong for 1964-1/2.
+         p.warranty = "6F09K100001";
+         p.warranty_only = true;
+     },
+     S::YearDigit},
+    {"warranty_only_serial_before_engine", Y::Y1967,
+     [](auto& p) {
+         // Serial 07 is refused in 1967 as above, and engine Q is wrong for that year too.
+         p.warranty = "7F07Q100001";
+         p.warranty_only = true;
+     },
+     S::BodySerial},
+    {"warranty_only_engine_before_plant", Y::Y1965,
+     [](auto& p) {
+         // The number of engine_before_plant, read without the plate.
+         p.warranty = "5X09Q200000";
+         p.warranty_only = true;
+     },
+     S::Engine},
     {"warranty_only_plant_right_after_engine", Y::Y1969,
      [](auto& p) {
          // In warranty-only mode the plant is still tested, and before the unit number, whose ten
